On hosts with more than one cgroup v2 mount, the program groups depend on whichever mount mountinfo lists first. If that one is read-only or not writable, opening the groups fails although another mount would work. If it lies outside /sys/fs/cgroup, nft cannot name the groups. A mount point containing a space is never found, and a mount covered by a later one at the same path still counts. Please use a usable mount when there is one, preferring those nft can name, and have removal clean up on every usable mount. Hosts with one ordinary mount must see no difference.

FindCgroup2Mount reads /proc/self/mountinfo from the top and returns at the first line whose file system type is cgroup2. ProgramGroups::Open then judges that single answer: it fails if the mount is read-only, and fails again if access with W_OK is refused. Nothing goes back to look at a second cgroup2 line, so the order of the mount table decides whether program groups work at all.

That order says nothing about suitability. A read-only view of the hierarchy can be listed ahead of the writable mount, and Open then reports "the cgroup v2 file system is read-only" on a machine where groups could be created. The callers that prepare a program start treat a failed Open as having no group and return an empty path. The consequence is therefore probably a program that starts outside its group, not a visible failure.

The second weakness is quieter. NftPath returns an empty string unless the mount is /sys/fs/cgroup itself or lies below it. If a writable mount elsewhere comes first, Open succeeds and Ensure can create folders, but the firewall side cannot name the group. The enforcement code gives up on an identity when that path is empty, even though a mount that nft can name may be a few lines further down.

The third is a parsing detail. mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The present code takes the mount field as it stands, so a mount point with a space in its name is passed to access with the text \040 in it, and that path normally does not exist.

Two example lines show the first two problems together. Suppose the table has a cgroup2 mount at /run/view with options ro,nosuid, followed by one at /sys/fs/cgroup with options rw,nosuid. Today the pair returned is /run/view and true, so Open fails with the read-only text. With the new lines both mounts are collected and the one at /sys/fs/cgroup is moved to the front. If it is writable for the process, Open settles on it. The root folder becomes /sys/fs/cgroup/norvale-<hash>, and NftPath gives norvale-<hash>/app-<hash>.

For the escape, take a single writable mount that mountinfo writes as /mnt/cg\040two. Today access looks for a folder with a literal backslash in its name, and Open fails with a system error. Decoded, the path is /mnt/cg two and Open succeeds. NftPath is still empty there, which is right, because the mount lies outside the base that nft uses.

I collect every cgroup2 mount into a vector and let Open walk it, instead of teaching the parser to return the best one. The parser cannot know what is usable without calling access, and I want the reading of the table kept apart from the judgement about permissions. CheckUsable holds that judgement with the two existing error texts, so Open and removal apply the same test.

The preference for mounts that nft can name is a stable_partition on BelowNftBase. Within each half the order of mountinfo remains, so the result is deterministic and the separate calls to Open agree as long as the mount table does not change. The alternative is to take the first writable mount wherever it is. That is simpler, but it leaves the empty NftPath case as it is today. BelowNftBase also takes over the prefix test from NftPath, so the preference and the path it is meant to serve cannot drift apart. It keeps the trailing slash in the comparison, so /sys/fs/cgroup2 still does not match.

Stacked mounts need care once several lines are considered. If something is mounted on a folder that already carries a cgroup2 mount, the earlier one can no longer be reached by that path, but its line is still in the table. So each line first drops any collected mount with the same path, and only then is its type checked. A later cgroup2 mount at the same place thus supplies the read-only flag. A later mount of another type there removes the candidate altogether, and if no other cgroup2 mount remains, Open reports "no cgroup v2 file system". I rely here on later mounts being listed later, which is the usual order of that file.

When nothing is usable, Open has to choose which error to return. I return the reason belonging to the first mount in order of preference, since that is the mount that should have worked. With exactly one mount this gives the same texts as today: the read-only message, or the system error for "cgroup v2 file system". An empty list gives the same message as the present nullopt.

Removal has to change as well. It goes through Open today, so it cleans only the mount that Open picks at that moment. The choice of mount is not stored anywhere, and it can now move when a better mount appears between the creation of the groups and their removal. RemoveProgramGroups therefore visits every usable mount and looks for the root folder on each. The folder name comes from RootName, which Open uses too, so both sides compute the same norvale- name from the same root text.

Two mounts often show the same hierarchy. After a successful pass over the first, the root folder is gone from the second view too, and the access check with F_OK skips it. If a group still holds a process, its rmdir fails once per mount, and the joined error names both paths. I accept that repetition, because each line states a path that really could not be removed, and the callers I know of discard the result. When no mount is usable, removal still counts as success, as it does now.

One consequence of falling back deserves mention. If the mount at /sys/fs/cgroup is read-only and a writable one lies elsewhere, Open now succeeds where it failed before, and NftPath is empty for that object. That is not a new state for callers, because a lone mount outside the base already produces it, and enforcement already handles the empty path.

A test should pin down the choice in a private mount namespace: a read-only mount ahead of a writable one, a writable mount outside the base ahead of one at the base, and a mount point with a space. For removal, it should create groups through one mount, make a preferred mount available, and check that the root folder is gone from both. The single-mount case should keep its Dir and NftPath values exactly, since running programs and firewall rules both depend on them.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,12 @@
 namespace {
 
 // Gives each program file an identity string and each identity a cgroup v2 folder, at
-// <mount>/norvale-<hash>/app-<hash>. ProgramGroups::Open finds the mount and derives the folder
+// <mount>/norvale-<hash>/app-<hash>. ProgramGroups::Open picks the mount and derives the folder
 // for a platform root; the other methods build paths below it, create them and move processes in.
 // Nothing is stored: the names are recomputed from the same strings each time, so removal finds
-// the groups only when given the same root text. A hash here is the first 8 digest bytes, written
-// as 16 hex digits.
+// the groups only when given the same root text. The choice of mount is not stored either, so
+// removal looks on every usable mount. A hash here is the first 8 digest bytes, written as 16 hex
+// digits.
 std::string Sha256Hex16(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -36,8 +38,42 @@
   return out;
 }
 
-// The cgroup v2 mount point and whether it is read-only, from mountinfo.
-std::optional<std::pair<std::string, bool>> FindCgroup2Mount() {
+// The folder that nft resolves group names against.
+constexpr std::string_view kNftBase = "/sys/fs/cgroup";
+
+struct Cgroup2Mount {
+  std::string path;
+  bool read_only = false;
+};
+
+// The mount point relative to kNftBase: empty for the base itself, nullopt for a mount elsewhere.
+std::optional<std::string> BelowNftBase(const std::string& mount) {
+  if (mount == kNftBase) return std::string();
+  // The slash keeps a sibling such as /sys/fs/cgroup2 from matching.
+  if (mount.starts_with(std::string(kNftBase) + "/")) return mount.substr(kNftBase.size() + 1);
+  return std::nullopt;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits; this restores the real path.
+std::string UnescapeMountPath(std::string_view text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts from mountinfo, in order of preference: those nft can name come first, and
+// otherwise the order of mountinfo is kept.
+std::vector<Cgroup2Mount> FindCgroup2Mounts() {
+  std::vector<Cgroup2Mount> mounts;
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -48,17 +84,33 @@
     std::istringstream tail(line.substr(dash + 3));
     std::string fstype;
     tail >> fstype;
-    if (fstype != "cgroup2") continue;
     std::istringstream head(line.substr(0, dash));
     std::string id, parent, devno, root, mount, options;
     head >> id >> parent >> devno >> root >> mount >> options;
+    std::string path = UnescapeMountPath(mount);
+    // A later mount on the same folder hides the earlier one, whatever its type, so this comes
+    // before the type is tested.
+    std::erase_if(mounts, [&path](const Cgroup2Mount& m) { return m.path == path; });
+    if (fstype != "cgroup2") continue;
     // The option must be the whole first entry: "ro" and "ro,nosuid" count as read-only,
     // "rw,nosuid" does not.
     bool ro = options == "ro" || options.starts_with("ro,");
-    return std::make_pair(mount, ro);
-  }
-  return std::nullopt;
-}
+    mounts.push_back({path, ro});
+  }
+  std::stable_partition(mounts.begin(), mounts.end(),
+                        [](const Cgroup2Mount& m) { return BelowNftBase(m.path).has_value(); });
+  return mounts;
+}
+
+// Empty when groups can be made on the mount, otherwise the reason why not.
+Error CheckUsable(const Cgroup2Mount& mount) {
+  if (mount.read_only) return Error::New("the cgroup v2 file system is read-only");
+  if (::access(mount.path.c_str(), W_OK) != 0) return Error::Sys(errno, "cgroup v2 file system");
+  return {};
+}
+
+// The name of a platform root's folder, the same on every mount.
+std::string RootName(const std::string& root) { return "norvale-" + Sha256Hex16(root); }
 
 // Sends the text in one write, as a kernel control file expects. There is no O_CREAT, so a missing
 // file is an error.
@@ -94,32 +146,32 @@
 }
 
 Result<ProgramGroups> ProgramGroups::Open(const std::string& root) {
-  auto mount = FindCgroup2Mount();
-  if (!mount) return Error::New("no cgroup v2 file system");
-  if (mount->second) return Error::New("the cgroup v2 file system is read-only");
-  if (::access(mount->first.c_str(), W_OK) != 0) return Error::Sys(errno, "cgroup v2 file system");
-  ProgramGroups g;
-  g.mount_ = mount->first;
-  g.root_name_ = "norvale-" + Sha256Hex16(root);
-  g.root_dir_ = g.mount_ + "/" + g.root_name_;
-  return g;
+  auto mounts = FindCgroup2Mounts();
+  if (mounts.empty()) return Error::New("no cgroup v2 file system");
+  // When no mount is usable, the reason given is that of the most preferred one.
+  Error first;
+  for (const auto& mount : mounts) {
+    if (auto err = CheckUsable(mount)) {
+      if (!first) first = err;
+      continue;
+    }
+    ProgramGroups g;
+    g.mount_ = mount.path;
+    g.root_name_ = RootName(root);
+    g.root_dir_ = g.mount_ + "/" + g.root_name_;
+    return g;
+  }
+  return first;
 }
 
 std::string ProgramGroups::Dir(std::string_view identity) const { return root_dir_ + "/" + GroupName(identity); }
 
 std::string ProgramGroups::NftPath(std::string_view identity) const {
-  constexpr std::string_view kBase = "/sys/fs/cgroup";
-  std::string rel;
-  if (mount_ == kBase) {
-    // With the mount at the base itself the result is "norvale-<hash>/app-<hash>"; a mount at
-    // /sys/fs/cgroup/unified puts "unified/" in front. The slash in the second test keeps a
-    // sibling such as /sys/fs/cgroup2 from matching.
-    rel = root_name_;
-  } else if (mount_.starts_with(std::string(kBase) + "/")) {
-    rel = mount_.substr(kBase.size() + 1) + "/" + root_name_;
-  } else {
-    return "";
-  }
+  auto below = BelowNftBase(mount_);
+  if (!below) return "";
+  // With the mount at the base itself the result is "norvale-<hash>/app-<hash>"; a mount at
+  // /sys/fs/cgroup/unified puts "unified/" in front.
+  std::string rel = below->empty() ? root_name_ : *below + "/" + root_name_;
   return rel + "/" + GroupName(identity);
 }
 
@@ -137,13 +189,13 @@
   return WriteSmall(Dir(identity) + "/cgroup.procs", std::to_string(pid));
 }
 
-Error RemoveProgramGroups(const std::string& root) {
-  auto groups = ProgramGroups::Open(root);
-  // Without a usable cgroup mount there is taken to be nothing to remove, so this counts as
-  // success, as does a missing root folder.
-  if (!groups.ok()) return {};
-  const std::string& dir = groups->RootDir();
-  if (::access(dir.c_str(), F_OK) != 0) return {};
+namespace {
+
+// Removes the root folder `dir` on one mount with the groups in it; failures are added to `errs`.
+void RemoveGroupsIn(const std::string& dir, std::vector<Error>& errs) {
+  // Without the folder there is nothing to remove here. That is also the case when this mount
+  // shows the same hierarchy as one already cleaned.
+  if (::access(dir.c_str(), F_OK) != 0) return;
   // Only folders sit here; cgroupfs removes a group with rmdir.
   std::vector<std::string> children;
   if (auto* d = ::opendir(dir.c_str())) {
@@ -155,12 +207,22 @@
     }
     ::closedir(d);
   }
-  std::vector<Error> errs;
   for (const auto& c : children)
     if (::rmdir(c.c_str()) != 0 && errno != ENOENT) errs.push_back(Error::Sys(errno, "remove " + c));
   // The root folder goes last because rmdir refuses one that still has child groups. A child that
-  // fails does not stop the rest, and all failures are returned together.
+  // fails does not stop the rest.
   if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) errs.push_back(Error::Sys(errno, "remove " + dir));
+}
+
+}  // namespace
+
+Error RemoveProgramGroups(const std::string& root) {
+  // The groups may have been made when another mount was preferred, so every usable one is
+  // searched. Without any there is taken to be nothing to remove, which counts as success. All
+  // failures are returned together.
+  std::vector<Error> errs;
+  for (const auto& mount : FindCgroup2Mounts())
+    if (CheckUsable(mount).ok()) RemoveGroupsIn(mount.path + "/" + RootName(root), errs);
   return Join(errs);
 }
 
